Simplify how the file action tests choose between "file.write" and "file.append". The two table-driven tests, for missing parameters and for file system errors, mark each row with a bare true or false, and each loop then turns that value back into an action with its own conditional. A reader has to look up what the value means, and the fixture spells out the same path and content parameters twice. Each row should say directly which action it exercises, and the parameters should be built in one place. Inputs, expected messages and checks must stay as they are.

The fixture has two helpers, `write` and `append`. Each one creates a temporary action, `FileWrite()` or `FileAppend()`, and calls `Execute` on it with a map holding "path" and "content". The two bodies differ only in the class name. That is tolerable on its own, but it means that no helper accepts the action as an argument, so a test that wants to cover both actions has to find its own way to switch between them.

Two tests do exactly that. `RefusesMissingParametersAndTouchesNothing` and `ReportsFileSystemErrorsWithTheFailedOperation` each declare a local `Case` with a `bool append`, fill the first column of the table with `false` or `true`, and decode it in the loop with a conditional expression. The flag carries no information of its own, because it only stands for one of two objects. A row starting with `{true,` says nothing until the reader has gone back to the struct, and the expected message is the only readable hint of which action is meant.

The root cause is that the action is not treated as a value, although the program already has the right type for it. `FileWrite` and `FileAppend` both derive from `Action`, whose `Execute` is virtual and const. A `const Action&` in `Case` therefore says precisely what a row needs, and the loop can call it without any decision. I want the rows to name the object under test and the conditionals to disappear.

For the objects themselves I add two fixture members, `file_write_` and `file_append_`. They have to outlive the tables that refer to them, and as members they live as long as the test does. A temporary written inside a row would be riskier with a reference member, because its lifetime would depend on the exact form of initialization. I choose the longer names on purpose: `write_` next to the helper `write` would be easy to misread.

The second test passes a path and fixed content rather than a parameter map, so it needs a helper that takes the action too. I add a static `execute` to the fixture that receives an action, a path and the content, and builds the map. `write` and `append` then become one-line calls to it with the matching member. Their signatures do not change, so the tests that call them need no adjustment. The first test cannot use `execute`, because leaving parameters out is its whole point, so it calls `c.action.Execute(c.params)` directly.

I considered a few other forms. An enum instead of the bool would make the rows readable, but both loops would still need to map it to an action. Looking the actions up by name with `Get` would also work, but it returns an `Expected` that has to be checked first, and it would make these tests depend on the registry, which is a separate concern. Splitting each table into one for writing and one for appending would duplicate the loops, which goes in the wrong direction.

The row with only `{"content", "x"}` and the flag `false` shows the effect. Today the loop evaluates the conditional, creates a `FileWrite` and compares its outcome with "file.write: missing required param 'path'". Afterwards the row holds `file_write_`, the loop calls `Execute` on it with the same map, and the expected text is the same. For the row with `true` and `dir_.Path("adir")`, the present loop picks `append(c.path, "data")`. The new loop calls `execute(c.action, c.path, "data")` with `file_append_`, which sends the same two parameters and still expects the message beginning "file.append: open " and ending ": is a directory".

One thing does differ: several calls within a test now share one action object, where each call used to get a fresh one. That is safe here, since neither class declares data members and `Execute` is const. It also resembles real use more closely, because the program keeps registered instances and hands out pointers to them. The test framework constructs a new fixture for each test, so nothing is shared between tests.

The expected messages stay written out in full in the tables. It would be possible to derive the "file.write: " and "file.append: " prefixes from the action, but then the tests would compute part of what they are supposed to pin down. The action's name in the message is part of the contract of `Execute`, and a literal string is the clearest check of it. Some rows of the first table become longer than the line width used here, so I break them in the same way as the rows that are already split.

No new test is needed, because this only changes how existing cases are expressed. What I have to verify is that each row keeps its action, its input and its expected text: four rows for writing and two for appending in the first table, and two of each in the second. A swapped action would not slip through, since every expected message starts with the name of the action that should have produced it.

@@ -46,16 +46,27 @@
   // program.
   void TearDown() override { umask(old_mask_); }
 
+  // Runs either action with both parameters set; write and append are the short forms for tests
+  // that deal with one known action.
+  static Expected<StringMap> execute(const Action& action,
+                                     const std::string& path,
+                                     const std::string& content) {
+    return action.Execute({{"path", path}, {"content", content}});
+  }
+
   Expected<StringMap> write(const std::string& path,
                             const std::string& content) const {
-    return FileWrite().Execute({{"path", path}, {"content", content}});
+    return execute(file_write_, path, content);
   }
 
   Expected<StringMap> append(const std::string& path,
                              const std::string& content) const {
-    return FileAppend().Execute({{"path", path}, {"content", content}});
-  }
-
+    return execute(file_append_, path, content);
+  }
+
+  // Members rather than temporaries, so that the rows of a table can refer to them.
+  FileWrite file_write_;
+  FileAppend file_append_;
   TempDir dir_;
   mode_t old_mask_ = 0;
 };
@@ -109,7 +120,7 @@
 
 TEST_F(FileActionTest, RefusesMissingParametersAndTouchesNothing) {
   struct Case {
-    bool append;
+    const Action& action;
     StringMap params;
     std::string want;
   };
@@ -120,22 +131,26 @@
   // An empty content counts as missing, just like an absent one. When both parameters are absent,
   // the path is the one reported.
   const Case cases[] = {
-      {false, {}, "file.write: missing required param 'path'"},
-      {false, {{"content", "x"}}, "file.write: missing required param 'path'"},
-      {false, {{"path", path}}, "file.write: missing required param 'content'"},
-      {false,
+      {file_write_, {}, "file.write: missing required param 'path'"},
+      {file_write_,
+       {{"content", "x"}},
+       "file.write: missing required param 'path'"},
+      {file_write_,
+       {{"path", path}},
+       "file.write: missing required param 'content'"},
+      {file_write_,
        {{"path", path}, {"content", ""}},
        "file.write: missing required param 'content'"},
-      {true, {{"content", "x"}}, "file.append: missing required param 'path'"},
-      {true,
+      {file_append_,
+       {{"content", "x"}},
+       "file.append: missing required param 'path'"},
+      {file_append_,
        {{"path", path}, {"content", ""}},
        "file.append: missing required param 'content'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    Expected<StringMap> out = c.append ? FileAppend().Execute(c.params)
-                                       : FileWrite().Execute(c.params);
-    EXPECT_EQ(outcome(out), c.want);
+    EXPECT_EQ(outcome(c.action.Execute(c.params)), c.want);
   }
   EXPECT_TRUE(listDir(dir_.path()).empty());
 }
@@ -145,27 +160,25 @@
   writeFile(dir_.Path("plain"), "x");
 
   struct Case {
-    bool append;
+    const Action& action;
     std::string path, want;
   };
 
   // The message names the path on which the operation failed, not always the one asked for: for
   // plain/deeper/x.txt it is plain, the first part of the path that is not a directory.
   const Case cases[] = {
-      {false, dir_.Path("adir"),
+      {file_write_, dir_.Path("adir"),
        "file.write: open " + dir_.Path("adir") + ": is a directory"},
-      {true, dir_.Path("adir"),
+      {file_append_, dir_.Path("adir"),
        "file.append: open " + dir_.Path("adir") + ": is a directory"},
-      {false, dir_.Path("plain/x.txt"),
+      {file_write_, dir_.Path("plain/x.txt"),
        "file.write: mkdir " + dir_.Path("plain") + ": not a directory"},
-      {true, dir_.Path("plain/deeper/x.txt"),
+      {file_append_, dir_.Path("plain/deeper/x.txt"),
        "file.append: mkdir " + dir_.Path("plain") + ": not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(
-        outcome(c.append ? append(c.path, "data") : write(c.path, "data")),
-        c.want);
+    EXPECT_EQ(outcome(execute(c.action, c.path, "data")), c.want);
   }
   // The failed calls must leave both the file that blocked the path and the directory as they
   // were.
